The OpenGL texture tests do not notice when pixels go to the wrong place. The recording function table ignores which texture is bound, drops the size and pixel pointer of a whole-image upload, and does not relate the row length to the upload it is meant for. A texture could bind the wrong name, or restore the row length too early, and the tests would still pass. We want uploads checked together with the OpenGL state they depend on, including several changed rectangles in one upload and two bitmaps sharing one texture list.

The recording table exists so that a test can say what a texture asks of OpenGL without a driver. At present it answers how many calls are made and, for texSubImage2D, which rectangle and which pointer are passed. OpenGL is a state machine, though, and an upload means nothing without the state it runs under. The bound texture decides where the pixels go, and the unpack row length decides how the source memory is read.

The first gap is the binding. The bindTexture lambda takes a GLenum and a GLuint, names neither, and only increments calls. If upload bound name 0, or the name of another texture, every check in the first test would still hold, because the test reads texture->name() from the object and never learns which name reached OpenGL.

The second gap is the whole-image upload. The texImage2D lambda increments calls and images and throws away the width, the height and the pointer. For the 20 by 10 bitmap, a call with width 10 and height 20, or with a null pointer, leaves images at 1 exactly as the right call does. The test therefore shows that an upload takes place, but not that it is the right one.

The third gap is subtler. The rowLengths vector is compared with {20, 0}, which proves that both values are set in that order. It does not prove that the rectangle is sent between them. A texture that sets 20, restores 0 and only then calls texSubImage2D produces the same vector, while a real driver would read the source rows with the wrong stride.

I close all three gaps by logging each upload as one value, PixelUpload, which holds the texture, position, size, row length and pixel pointer. The bound name and the row length are captured at the moment of the call. A defaulted operator== then lets one EXPECT_EQ compare the whole value, and a vector of these values compares just as easily.

An alternative is one flat log of all calls with their arguments, compared against a full expected sequence. I reject that because it would pin down texture parameters, their order and every pixelStorei call, none of which these tests are about. A harmless reordering inside upload would break them. Recording the state in force at each upload checks what matters to the result and leaves the rest free.

The state does not need separate variables. The recorder already keeps every row length in rowLengths, so the last entry is the current value, and I keep the bound names the same way in bindings. When either vector is empty, the value is 0, which is OpenGL's default for both. A small member function, describe, builds the PixelUpload from these, so texImage2D and texSubImage2D share the rule. For texImage2D the position is simply 0, 0.

Take the rectangle in the first test. Filling Rect(3, 4, 9, 6) on a bitmap 20 pixels wide is logged today as {3, 4, 6, 2}, plus a pointer 83 pixels into the block, kept in a second vector. With the new record the same call gives texture 7, position 3, 4, size 6 by 2, row length 20 and that same pointer. If the row length were restored before the call, today's log would look identical, whereas the new record would carry 0 instead of 20 and the comparison would fail.

The whole-image upload gains the same precision. Today it yields only images equal to 1. The new expectation is texture 7, position 0, 0, size 20 by 10, row length 0 and image.pixels(). Row length 0 is right here because the bitmap's rows lie back to back, so the default stride already fits. It also agrees with the existing comparison, where rowLengths holds nothing but the 20 and 0 that belong to the later rectangle.

The check for an unchanged bitmap says that exactly one call is made, and its comment says that this call is the bind. I keep the count and also compare the number of bindings before and after, together with the last bound name. Otherwise a single stray pixelStorei call in place of the bind would satisfy the count.

The first test's name speaks of changed rectangles, but it fills only one. A second case fills two areas far apart on a 64 by 48 bitmap and uploads once. How the bitmap arranges its dirty list is its own business; it keeps at most three rectangles. I therefore read dirtyRects before the upload and build the expected records from that list, instead of hard-coding two entries. The copy has to be taken first, since the bitmap is clean after the upload. The comparison assumes that upload follows the order of the list, which is probably how it walks it.

That case also checks that the row length is 64 for every rectangle and that the last value set is 0. It deliberately does not say whether 64 is set once or once per rectangle, because both are correct OpenGL usage. The number of whole-image uploads has to stay at 1, so falling back to a full upload for two small changes would show.

The binding check is worth most when two textures exist, because with a single one a stale binding happens to be the right one. So another case gives two bitmaps a texture each on the same list. After both uploads the live names are 7 and 8 and the reference count is 3: one for the fixture and one per named texture. Texture 8 is then the one left bound, and a rectangle filled on the first bitmap has to be logged against texture 7. Deleting the second bitmap must move only 8 to pending, leave 7 live and bring the count down to 2.

No existing check gets weaker. The old rectangle and pointer comparisons become fields of one comparison, images becomes a vector whose size takes the place of the counter, and the rowLengths comparison stays as it is. I assert no pixel format or internal format, because nothing in these tests establishes which one the texture should choose. The opening comment needs a sentence about the recorded state, since it explains what the log holds.

@@ -1,6 +1,8 @@
 /*
  * Checks when a texture calls OpenGL, using a function table whose entries log their arguments
- * instead of reaching a driver. A bitmap owns its texture; upload sends the pixels and enters the
+ * instead of reaching a driver. An upload is logged with the texture bound and the row length set at
+ * that moment, because these decide where its pixels go and how they are read.
+ * A bitmap owns its texture; upload sends the pixels and enters the
  * texture's name in a shared list, and deleting the bitmap moves that name from live to pending
  * without an OpenGL call. The log is reached through one global pointer, so the table works only
  * while a fixture exists.
@@ -19,14 +21,34 @@
 
 namespace {
 
+// One call that sends pixels, with the OpenGL state it depends on.
+struct PixelUpload
+{
+    GLuint texture;
+    GLint x, y;
+    GLsizei width, height;
+    GLint rowLength;
+    const void* pixels;
+
+    bool operator==(const PixelUpload&) const = default;
+};
+
 // A table without a context: records what the texture asks of OpenGL.
 struct Recorder
 {
+    // Adds the current state to an upload; both settings are 0 until a call changes them.
+    PixelUpload describe(GLint x, GLint y, GLsizei w, GLsizei h, const void* p) const
+    {
+        const GLuint texture = bindings.empty() ? 0 : bindings.back();
+        const GLint rowLength = rowLengths.empty() ? 0 : rowLengths.back();
+        return {texture, x, y, w, h, rowLength, p};
+    }
+
     std::atomic<int> calls {0};
     GLuint nextName = 7;
-    int images = 0;
-    std::vector<std::vector<GLint>> subImages;
-    std::vector<const void*> subImagePixels;
+    std::vector<GLuint> bindings;
+    std::vector<PixelUpload> images;
+    std::vector<PixelUpload> subImages;
     std::vector<GLint> rowLengths;
 };
 // The lambdas below capture nothing and find the log through this pointer, so calling one while it
@@ -41,16 +63,18 @@
         for (GLsizei i = 0; i < n; ++i)
             names[i] = recorder->nextName++;
     };
-    f.bindTexture = [](GLenum, GLuint) { ++recorder->calls; };
+    f.bindTexture = [](GLenum, GLuint name) {
+        ++recorder->calls;
+        recorder->bindings.push_back(name);
+    };
     f.texParameteri = [](GLenum, GLenum, GLint) { ++recorder->calls; };
-    f.texImage2D = [](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {
-        ++recorder->calls;
-        ++recorder->images;
+    f.texImage2D = [](GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void* p) {
+        ++recorder->calls;
+        recorder->images.push_back(recorder->describe(0, 0, w, h, p));
     };
     f.texSubImage2D = [](GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum, const void* p) {
         ++recorder->calls;
-        recorder->subImages.push_back({x, y, w, h});
-        recorder->subImagePixels.push_back(p);
+        recorder->subImages.push_back(recorder->describe(x, y, w, h, p));
     };
     f.pixelStorei = [](GLenum name, GLint value) {
         ++recorder->calls;
@@ -94,25 +118,58 @@
     EXPECT_EQ(texture->list(), list);
     EXPECT_EQ(list->live, std::vector<std::uint32_t> {7});
     EXPECT_EQ(list->referenceCount(), 2);
-    EXPECT_EQ(record.images, 1);
+    ASSERT_EQ(record.images.size(), 1u);
+    // The rows lie back to back, so the default row length 0 fits the whole image.
+    EXPECT_EQ(record.images[0], (PixelUpload {7, 0, 0, 20, 10, 0, image.pixels()}));
     EXPECT_TRUE(record.subImages.empty());
     EXPECT_EQ(image.dirtyState(), 2u);
 
     image.fillRect(Rect(3, 4, 9, 6), Color(255, 0, 0));
     texture->upload(*list, image, gl);
-    EXPECT_EQ(record.images, 1);
+    EXPECT_EQ(record.images.size(), 1u);
     ASSERT_EQ(record.subImages.size(), 1u);
     // The edges 3, 4, 9, 6 become position 3, 4 and size 9 - 3 = 6 by 6 - 4 = 2.
-    EXPECT_EQ(record.subImages[0], (std::vector<GLint> {3, 4, 6, 2}));
-    EXPECT_EQ(record.subImagePixels[0], image.pixels() + 4 * 20 + 3);
+    EXPECT_EQ(record.subImages[0], (PixelUpload {7, 3, 4, 6, 2, 20, image.pixels() + 4 * 20 + 3}));
     // Row length 20 makes OpenGL step over the rest of each bitmap row. The 0 restores the
     // default, or later uploads would be read with the wrong stride.
     EXPECT_EQ(record.rowLengths, (std::vector<GLint> {20, 0}));
 
     const int before = record.calls;
+    const auto bindingsBefore = record.bindings.size();
     texture->upload(*list, image, gl);
     EXPECT_EQ(record.calls, before + 1); // bound, nothing uploaded
+    ASSERT_EQ(record.bindings.size(), bindingsBefore + 1);
+    EXPECT_EQ(record.bindings.back(), 7u);
     EXPECT_EQ(list->live.size(), 1u);
+}
+
+TEST_F(OpenGLTextureTest, SendsEveryDirtyRectangleWithTheBitmapsRowLength)
+{
+    Bitmap image;
+    image.setPixelSize(64, 48);
+    image.clear();
+    auto* texture = new OpenGLTexture;
+    image.setTexture(texture);
+    texture->upload(*list, image, gl);
+
+    image.fillRect(Rect(2, 3, 10, 7), Color(255, 0, 0));
+    image.fillRect(Rect(40, 30, 55, 44), Color(0, 0, 255));
+    ASSERT_EQ(image.dirtyState(), 1u);
+    // Read before the upload, which leaves the bitmap clean.
+    std::int32_t count = 0;
+    const PixelRect* rects = image.dirtyRects(count);
+    ASSERT_GT(count, 0);
+    std::vector<PixelUpload> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PixelRect& r = rects[i];
+        expected.push_back({7, r.left, r.top, r.width(), r.height(), 64, image.pixels() + r.top * 64 + r.left});
+    }
+
+    texture->upload(*list, image, gl);
+    EXPECT_EQ(record.subImages, expected);
+    EXPECT_EQ(record.images.size(), 1u);
+    ASSERT_FALSE(record.rowLengths.empty());
+    EXPECT_EQ(record.rowLengths.back(), 0);
 }
 
 TEST_F(OpenGLTextureTest, ReleaseOnAnotherThreadOnlyMovesTheName)
@@ -132,6 +189,36 @@
     EXPECT_EQ(list->referenceCount(), 1);
 }
 
+TEST_F(OpenGLTextureTest, BitmapsSharingAListKeepTheirOwnTextures)
+{
+    Bitmap first;
+    first.setPixelSize(20, 10);
+    first.clear();
+    auto* firstTexture = new OpenGLTexture;
+    first.setTexture(firstTexture);
+    auto* second = new Bitmap;
+    second->setPixelSize(4, 4);
+    second->clear();
+    auto* secondTexture = new OpenGLTexture;
+    second->setTexture(secondTexture);
+
+    firstTexture->upload(*list, first, gl);
+    secondTexture->upload(*list, *second, gl);
+    EXPECT_EQ(list->live, (std::vector<std::uint32_t> {7, 8}));
+    EXPECT_EQ(list->referenceCount(), 3);
+
+    // Texture 8 is still bound, but the rectangle belongs in 7.
+    first.fillRect(Rect(3, 4, 9, 6), Color(255, 0, 0));
+    firstTexture->upload(*list, first, gl);
+    ASSERT_EQ(record.subImages.size(), 1u);
+    EXPECT_EQ(record.subImages[0].texture, 7u);
+
+    delete second;
+    EXPECT_EQ(list->live, std::vector<std::uint32_t> {7});
+    EXPECT_EQ(list->pending, std::vector<std::uint32_t> {8});
+    EXPECT_EQ(list->referenceCount(), 2);
+}
+
 TEST_F(OpenGLTextureTest, UnnamedTextureReleasesWithoutTheList)
 {
     auto* image = new Bitmap;
